When reading a Buffer from an InputStream fails partway, the target has already lost its old bytes. Make a failed read leave the target's size and contents as they were, so callers can catch the exception and keep their data. A successful read may replace the target's block, even at the same size.

The extraction operator for Buffer checks the count n against is.available() and then works directly on the target. If n differs from the current size, it calls setBufferSize(n), which discards the old contents before a single byte has been read. If n equals the current size, is.read writes straight over the old bytes. When the allocation fails or the read comes up short, the exception is thrown after the damage is done. Strings and vectors read from the same streams already keep their old content on failure, so Buffer is the odd one out.

Take a target holding 01 02 03 and a count of 5, where available() reports 5 but read delivers only 2 bytes. Today the target ends up with size 5 and a fresh block that was never completely filled. With a count of 3 and a read that delivers only the byte 09, the target becomes 09 02 03, a mixture that was never stored anywhere. After the change, the target is still 01 02 03 in both cases, and the same exception is thrown.

I read into a local Buffer of n bytes and move it into the target once the read has returned exactly n. Saving a copy of the old contents and restoring it on failure would cost a copy on every read, and the restore could itself fail to allocate. The move assignment is noexcept, so nothing can go wrong after the last check. The local Buffer also frees its block if is.read itself throws.

The price is that the old and new blocks exist together for a moment, and that a read of the same size no longer reuses the target's block. A pointer taken from getBuffer() before a successful read must therefore be fetched again, which was already necessary whenever the size changed. A count of 0 still gives an empty buffer. A test should use an input whose available() promises more than read delivers, once with a different size and once with the same size, and check that the exception is thrown and the old bytes survive.

@@ -3,7 +3,8 @@
  * the only place that allocates, and copying goes through it before memcpy, while moving swaps the
  * block and the size. Hex and Base64 conversions fill or read the block. The stream operators
  * write and read a Varint length followed by that many raw bytes, so each operator reads exactly
- * what the other writes.
+ * what the other writes. Reading replaces the target only when all the bytes have arrived: a read
+ * that fails leaves it as it was.
  */
 #include "vemo/core/Buffer.h"
 
@@ -141,11 +142,14 @@
   // (available() below 0) holds nothing.
   if (n < 0 || n > is.available())
     VEMO_THROW_AT(kBufferFile, 114, L"TyIs& operator >>(TyIs &, Buffer &)");
-  // The buffer is reallocated only when the sizes differ, so a size that still differs afterwards
-  // means the allocation failed.
-  if (n != buffer.getBufferSize()) buffer.setBufferSize(n);
-  if (buffer.getBufferSize() != n || (n > 0 && is.read(buffer.getBuffer(), n) != n))
+  // The bytes go into a block of their own first, so that a failed allocation or a short read
+  // leaves the target's size and contents as they were. A size other than n means the allocation
+  // failed.
+  Buffer incoming(n);
+  if (incoming.getBufferSize() != n || (n > 0 && is.read(incoming.getBuffer(), n) != n))
     VEMO_THROW_AT(kBufferFile, 114, L"TyIs& operator >>(TyIs &, Buffer &)");
+  // The move assignment swaps the blocks, so incoming frees the target's old one on return.
+  buffer = std::move(incoming);
   return is;
 }
 
